qx_extract can exit with status 0 although the caller did not get the extracted text. This happens when its temp folder cannot be created, in which case no file is processed and no message appears. It also happens when standard output cannot be written, for example on a full disk. Both cases should give a message on stderr and exit status 1, so that scripts can rely on the status.

The header comment promises status 1 when any call failed, and two failures escape that promise. In `main`, everything from `StartUp` to `kvqx_hf_staticCleanup` sits inside `if (mkdir(temp, 0700) == 0)`, and that condition has no else branch. When `mkdir` fails, control goes straight to `rmdir(home)` and `return g_failed`. Nothing on that path sets `g_failed` or prints anything, so the run looks like a success that had nothing to say.

The second failure is in the output. The tool's whole product is text on standard output, but `main` returns `g_failed` without asking whether that text was written. The pieces probably go out through stdio, so a short result is still in the buffer when `main` returns. The C runtime then flushes it during exit, where a failed write can no longer change the status. A larger result may fail earlier, in the middle of the extraction, and then only the stream's error indicator remembers it.

For the folder, I turn the condition around and return early with a message that includes `strerror(errno)`. The message has to come before `rmdir(home)`, because `rmdir` may overwrite `errno`. The call to `rmdir(home)` must stay on this path, since `temp` lies inside `home` and `home` would otherwise be left behind. An else branch would also work, but the early return keeps the failure next to its cause and takes one level of nesting off the normal path. For the output, I prefer one check at the end to testing the result of each print call: `fflush(stdout)` forces out what is still buffered, and `ferror(stdout)` catches a write that failed earlier. I leave `strerror` out of this message, because after an earlier failure `errno` may describe some later call.

Take `qx_extract note.txt > /dev/full` with a short text file that extracts cleanly. Under the present lines the text stays buffered, `g_failed` is 0 and the status is 0, although nothing was stored. Under the new lines `fflush` fails, stderr gets `qx_extract: cannot write the output` and the status is 1. If instead `mkdir` fails with ENOSPC, the present lines give status 0 and silence, while the new ones print the reason and return 1.

The output check comes after the clean-up and both `rmdir` calls, so a full disk on the output side does not leave folders behind. I keep the "is not empty" message as a plain warning, because a leftover in `temp` does not mean that the caller lost any text. The header comment needs to name the two conditions. A test can pin down the `/dev/full` case by expecting status 1 and the message, and also check that an ordinary run to a writable file still returns 0. The `mkdir` failure is harder to provoke from outside and probably needs an interposed `mkdir`.

@@ -7,7 +7,8 @@
  *
  * with one piece line and its text (then a line feed) per piece. With --xml
  * every piece is an XML element File naming the piece and its type. The
- * exit status is 1 when any call failed, 2 on a usage error. */
+ * exit status is 1 when any call failed, the working folders cannot be made
+ * or the output cannot be written, 2 on a usage error. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <stdio.h>
@@ -99,17 +100,26 @@
     }
     char temp[sizeof home + 8];
     snprintf(temp, sizeof temp, "%s/temp", home);
-    if (mkdir(temp, 0700) == 0) {
-        if (StartUp(home, temp, asXml))
-            for (int i = first; i < argc; ++i)
-                Extract(argv[i]);
-        int code = 0;
-        kvqx_hf_staticCleanup(&code);
-        Check("clean-up", code);
-        /* Extraction leaves nothing behind: the folders come out empty. */
-        if (rmdir(temp) != 0)
-            fprintf(stderr, "qx_extract: %s is not empty\n", temp);
+    if (mkdir(temp, 0700) != 0) {
+        fprintf(stderr, "qx_extract: cannot make the temp folder: %s\n", strerror(errno));
+        rmdir(home);
+        return 1;
     }
+    if (StartUp(home, temp, asXml))
+        for (int i = first; i < argc; ++i)
+            Extract(argv[i]);
+    int code = 0;
+    kvqx_hf_staticCleanup(&code);
+    Check("clean-up", code);
+    /* Extraction leaves nothing behind: the folders come out empty. */
+    if (rmdir(temp) != 0)
+        fprintf(stderr, "qx_extract: %s is not empty\n", temp);
     rmdir(home);
+    /* Text may still be in the buffer: flush it here, while a failed write
+     * can still change the exit status. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("qx_extract: cannot write the output\n", stderr);
+        g_failed = 1;
+    }
     return g_failed;
 }
